The export tests always read the result in slices of two rows, so a fault that depends on the slice size would go unnoticed. Check that the CSV text and the JSON rows stay the same when larger slices are used, including one that holds the whole result.

The Cli helper puts a literal "2" after --rows-per-comm, so a test that runs the export through it cannot choose another size. With the five rows that kSelect returns, the slices hold two, two and one rows. That exercises the continuation well, but it leaves out a slice that the result fills exactly and a result that fits in one slice with room to spare. An off-by-one error at such a boundary could drop or repeat a row without showing up at size two.

I give the helper a third parameter, rowsPerComm, which defaults to 2. A call such as Cli(db, {"--format", "csv", "-e", kSelect}) still sends --rows-per-comm 2, while the same call with 5 as the last argument sends --rows-per-comm 5. The alternative is to append a second --rows-per-comm to the argument list, but that would rest on how the program treats a repeated option, which still has to be checked. Calling StackCli directly would work, but it would repeat the --lang setting in the test.

The new test takes the two-row export as its reference and repeats it with slices of 3, 5 and 100. Size 3 gives a full slice and a partial one, 5 is filled exactly by the five rows, and 100 holds them all with space left. The CSV output has to match byte for byte, since the slice size should not affect any field or line ending. For JSON I compare only the "rows" value, because the promise concerns the data and the rest of the document may probably carry other details. I also require five rows in the JSON reference, so that two empty results cannot pass as equal.

I leave the SQL form out of this comparison. Its statements might be grouped by slice, which would change the text without changing the table, and that still has to be checked. The comment at the top speaks only of slices of two rows, so it has to mention the larger ones as well. Each failure message names the slice size, because the loop runs the same checks three times.

@@ -5,7 +5,8 @@
 // re-imported by the mariadb client into a second database, which then
 // holds the same table (CHECKSUM TABLE and every row). The result is read
 // in slices of two rows, so that every page after the first comes through
-// the recordset's continuation. --output leaves no file behind a failure.
+// the recordset's continuation; one test reads it in larger slices too and
+// expects the same export. --output leaves no file behind a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,8 @@
 
 const char* kSelect = "SELECT id, txt, note, amount, f, bin, d, big FROM t ORDER BY id";
 
-RunResult Cli(const std::string& db, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--lang", "1033", "--rows-per-comm", "2"});
+RunResult Cli(const std::string& db, std::vector<std::string> args, int rowsPerComm = 2) {
+    args.insert(args.begin(), {"--lang", "1033", "--rows-per-comm", std::to_string(rowsPerComm)});
     return StackCli(KELVO_CLI, db, args);
 }
 
@@ -161,6 +162,24 @@
     EXPECT_EQ(ours["rows"][4][1], "NULL");
 }
 
+TEST_F(CliExport, SliceSizeDoesNotChangeTheExport) {
+    const RunResult csv = Cli(db, {"--format", "csv", "-e", kSelect});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const RunResult json = Cli(db, {"--format", "json", "-e", kSelect});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json rows = nlohmann::json::parse(json.out)["rows"];
+    ASSERT_EQ(rows.size(), 5u) << json.out;
+    // A partly filled last slice, one the rows fill exactly, one with room left.
+    for (int slice : {3, 5, 100}) {
+        RunResult r = Cli(db, {"--format", "csv", "-e", kSelect}, slice);
+        ASSERT_EQ(r.exitCode, 0) << "slice " << slice << ": " << r.err;
+        EXPECT_EQ(r.out, csv.out) << "slice " << slice;
+        r = Cli(db, {"--format", "json", "-e", kSelect}, slice);
+        ASSERT_EQ(r.exitCode, 0) << "slice " << slice << ": " << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["rows"], rows) << "slice " << slice;
+    }
+}
+
 TEST_F(CliExport, SqlReimportedGivesTheSameTable) {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / ("kelvo_export_" + TestTag() + "_" + std::to_string(::getpid()) + ".sql");
